Translations of model errors receive the object only as finished wording, so a catalogue cannot make the rest of the sentence agree with the object's gender, as French or Polish needs. Model error messages should also offer the object's kind as `entity_kind`, and the referrer's kind as `used_by_kind` when an object is in use. Both values must be the same in every language, and existing messages must read as before.

A model error reaches its message as wording that is already translated. For an invalid id, the line carries a single argument, `entity`, holding the result of `state::entity_name(error.entity)`, and `line` is returned just as the switch leaves it. That is enough for English. In French, however, a participle after the name has to be "utilisé" or "utilisée" depending on whether the object is masculine or feminine. The message cannot work that out from `entity`, because the text contains a number and changes with the language. The information exists in `error.entity.kind`, but it is lost before the catalogue sees it.

I want to pass the kind as a second, untranslated argument that a message can select on. The obvious candidate is `entity_kind_text` from the core model, but it returns display text such as "member profile" and "support at node". Fluent variant keys are identifiers and cannot contain spaces, so those values could never be matched. I therefore add a file-local `entity_kind_key` that returns hyphenated keywords, the same words that follow `entity-` in the name messages. Translators already know these words. The alternative of one message id per kind and error would multiply the catalogue entries in nine languages for the sake of a few word endings.

The arguments are added once after the switch, since every error has an `entity`. Doing it in each case would repeat the same expression and make it easy to forget for a new error kind. `used_by` is only meaningful for `InUse`, and otherwise holds a default reference whose kind is `Node`. Passing it regardless would claim a referrer that does not exist, so `used_by_kind` depends on `error.kind == Kind::InUse`. The new arguments go at the end, so the position of those already set does not change.

Take `ModelError::invalid_id(EntityKind::MemberLoad)`. Today its line has only `entity`, the worded member load with id 0. With the change it also has `entity_kind` with the value "member-load". For `ModelError::in_use` with node 4 and member 7, the new lines append `entity_kind` "node" and `used_by_kind` "member". A degenerate member gets `entity_kind` "member", which is redundant but harmless. A kind value outside the enum yields "node", and the switch has no default, so compilers can still warn about a new kind that lacks a keyword.

`LogLine::text` hands all arguments to `tr_args`, so current texts stay the same as long as the formatter ignores arguments that a message does not use. That is normal Fluent behaviour, but it still has to be checked here, as does selecting on a text argument. A test should pin down the keyword for each `EntityKind`, the presence of `used_by_kind` for `InUse` and its absence for the other errors, and that the keywords are identical after `set_language` switches to another language.

@@ -8,7 +8,32 @@
 
 #include "gui/i18n/i18n.hpp"
 
+#include <string_view>
+
 namespace qv::gui {
+
+namespace {
+
+// The untranslated keyword of a kind, for messages that select a variant by it (gender, case).
+// It is the part after `entity-` in the id of the kind's name message.
+std::string_view entity_kind_key(EntityKind kind) {
+    switch (kind) {
+        case EntityKind::Node: return "node";
+        case EntityKind::Member: return "member";
+        case EntityKind::Material: return "material";
+        case EntityKind::Section: return "section";
+        case EntityKind::MemberProfile: return "member-profile";
+        case EntityKind::Support: return "support";
+        case EntityKind::LoadCase: return "load-case";
+        case EntityKind::NodalLoad: return "nodal-load";
+        case EntityKind::MemberLoad: return "member-load";
+        case EntityKind::LoadCombination: return "load-combination";
+    }
+    // A value outside the listed kinds counts as a node, as in `entity_name`.
+    return "node";
+}
+
+}  // namespace
 
 namespace state {
 
@@ -68,6 +93,12 @@
             line.args = {{"entity", state::entity_name(error.entity)}};
             break;
     }
+    // The kinds go along as keywords that are the same in every language, so that a translation
+    // can make its wording agree with the object. Messages are free to ignore them.
+    line.args.emplace_back("entity_kind", entity_kind_key(error.entity.kind));
+    if (error.kind == Kind::InUse) {
+        line.args.emplace_back("used_by_kind", entity_kind_key(error.used_by.kind));
+    }
     return line;
 }
 
